When a registry store's lock cannot be had, the caller learns too little, too late. An update made from inside another update of the same store waits the full 60 seconds for a lock its own thread holds, then blames "another process". A read made there does the same whenever it has to take the lock.

Such a nested update should be refused at once with a message saying why, and such a read should simply get the file as it stands. When a wait does run out, the message should name the processes that took the lock where the system tells, and say so when it is this process.

The lock on a store is an flock() on the lock file beside it, and a waiter gives up after kLockWait, which is 60 seconds. The message it then throws names the lock file and says it "has been held by another process". Nothing in lockBounded checks that claim. The function only knows that flock() kept answering EWOULDBLOCK until the deadline passed.

The claim is wrong in one case that the store's own interface invites. Store::update takes the exclusive lock and then calls change(tree) with the lock still held. If that function calls update on the same store again, exclusiveLock opens the lock file anew and asks for LOCK_EX on the new descriptor. An flock() lock belongs to the open file description it was taken on, not to the process, so the second request conflicts with the first although one thread makes both.

That wait can never succeed. The outer update lets go only after the inner call returns, and the inner call returns only when it gets the lock or gives up. So the thread sleeps in steps that double up to 50 milliseconds until the 60 seconds are over, and then reports a process that does not exist.

A read from inside the change function has the same problem when it reaches sharedLock, because LOCK_SH conflicts with the exclusive lock just as well. The interface keeps parsed trees and hands them out while the file is unchanged, so such a read probably succeeds when a kept tree is current and stalls when it is not. The same code in a caller would then work or hang depending on what was read before.

The two cases deserve different answers. A nested update has to be refused: it would replace the file underneath the outer update, whose tree was parsed earlier, and the outer write would then discard the inner one. A nested read is harmless. The thread already holds the exclusive lock, which keeps out every writer that honours the lock, so the read needs no shared lock of its own. It gets the file as it stands, without the changes the outer update has not written yet, and that is also what a kept tree would give.

To tell these cases apart I need to know which lock files the current thread holds exclusively. I keep a thread_local vector of device and inode pairs. A small WriteLock class takes the lock and puts the pair on the list, and its destructor takes it off just before the descriptor closes. The locks are scoped objects inside update, so those of one thread end in the reverse order of their making, and pop_back always takes off the right one. An update of a second, different store from inside the first still works, because its lock file has another identity.

I compare device and inode rather than paths, because two spellings of a path can lead to one lock file. The pair cannot be reused while it is on the list, since the descriptor that holds the lock keeps the inode alive. If somebody removes the lock file during an update and a nested call creates a new one, the pair differs and the call takes an ordinary lock on the new file, which is also what flock() would make of it.

I considered a process-wide list instead, which would also see other threads. But another thread's update does end, so waiting for it is right, and refusing it at once would break programs whose threads write in turn. Switching to fcntl() record locks would avoid the conflict within a process, but closing any descriptor of the lock file would then drop the lock. With flock(), the nested read can open and close its own descriptor without disturbing the outer one.

For waits that do run out, /proc/locks says who took the lock. A line such as "12: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF" gives the process, the device as two hexadecimal numbers and the inode in decimal. A process that is itself waiting in flock() appears with "->" before FLOCK, so the sscanf() pattern does not match that line and no waiter is mistaken for a holder. The name comes from /proc/4711/comm, with control characters replaced because a process chooses its own name.

Take that line and a lock file on device 08:01 with inode 131090. Today the message ends "has been held by another process for 60 s; gave up waiting for it". With the new lines, if the process is called backup, the same words are followed by " (taken by process 4711 'backup')". If 4711 is the waiting process itself, because another of its threads is in a very long update, the text says "this process" instead.

Take next an update whose change function calls setValue on the same store. Today the inner call throws a RegistryError after 60 seconds with the wrong explanation. With the new lines it throws a RegistryError before the first flock() on its descriptor, saying that the update is made from inside another one. The exception type stays the same, so a handler that catches it still does, and if the change function lets it pass, the outer update ends before its write.

I say "taken by" on purpose. The kernel records the process that called flock(), and a child that inherited the descriptor may be the one still holding it. The lookup can also find nothing: some file systems report a different device through fstat() than /proc/locks shows, and the holder may let go between the last attempt and the lookup. In those cases the list is empty and the message reads exactly as it does today. A process whose name cannot be read is given by its number alone, and at most four are named, because a writer may be held up by many readers.

The cost is small. A read that takes the lock makes one more fstat(), and so does an update, while /proc/locks is opened only after a wait has already failed. The outcome for ordinary callers, including the tools that pass a function to update, does not change.

A test should call setValue from inside update on the same store and expect a RegistryError well before the wait limit, then check that a later update succeeds, which shows that the list was cleaned up. A second should read the store inside an update with no kept tree available and expect the values from before the change. A third should update a different store from inside the first and expect both to be written. The text of an expired wait takes a full minute to provoke, so I would check that one by hand with a process that sits on the lock.

@@ -25,6 +25,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/files/file_identity.h"
@@ -77,10 +78,82 @@
     return p;
 }
 
-// How long a process waits for the lock beside a store before it gives up, naming the lock: a
-// writer holds it for one read, change and rename, so only a holder that never lets go (another
-// user's process holding a lock file it could open) waits this long.
+// How long a process waits for the lock beside a store before it gives up, naming the lock and,
+// where the system tells, who took it: a writer holds it for one read, change and rename, so only
+// a holder that never lets go (another user's process holding a lock file it could open) makes
+// anyone wait this long.
 constexpr std::chrono::seconds kLockWait{60};
+
+// At most this many processes are named when a wait is given up: many readers may share a lock.
+constexpr std::size_t kNamedTakers = 4;
+
+// What tells one lock file from every other file.
+struct LockId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const LockId&) const = default;
+};
+
+LockId lockIdOf(int fd, const std::filesystem::path& lockPath) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throwSystem("cannot look at the registry lock file", lockPath, errno);
+    return LockId{st.st_dev, st.st_ino};
+}
+
+// The lock files whose exclusive lock this thread holds: those of the updates it is inside of. A
+// lock belongs to the descriptor it was taken on, so another one that the same thread asks for on
+// a new descriptor would wait for the first, which cannot end before that wait does.
+thread_local std::vector<LockId> threadWriteLocks;
+
+bool heldByThisThread(const LockId& id) {
+    return std::find(threadWriteLocks.begin(), threadWriteLocks.end(), id) != threadWriteLocks.end();
+}
+
+// The processes that took a lock on the file `id`, as /proc/locks lists them. Empty when it lists
+// none: the lock was let go meanwhile, or the file system shows another device there than fstat().
+std::vector<pid_t> lockTakers(const LockId& id) {
+    std::vector<pid_t> takers;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "12: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF"; a process that only waits for the
+        // lock has "->" before FLOCK and does not match.
+        int pid = 0;
+        unsigned int deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor, &inode) != 4)
+            continue;
+        if (pid <= 0 || deviceMajor != major(id.device) || deviceMinor != minor(id.device) || inode != id.inode)
+            continue;
+        if (std::find(takers.begin(), takers.end(), pid) == takers.end()) takers.push_back(pid);
+    }
+    return takers;
+}
+
+// The name of a process, "" when it cannot be read. A process chooses its own name, so control
+// characters in it are replaced.
+std::string processName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// The end of the message that gives up a wait: " (taken by process 4711 'name')", or "" when no
+// process is known. "Taken", since a child that inherited the descriptor may be what holds it.
+std::string takersText(const std::vector<pid_t>& takers) {
+    if (takers.empty()) return "";
+    std::string text = " (taken by ";
+    const std::size_t named = std::min(takers.size(), kNamedTakers);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "process " + std::to_string(takers[i]);
+        if (const std::string name = processName(takers[i]); !name.empty()) text += " '" + name + "'";
+    }
+    if (takers.size() > named) text += " and " + std::to_string(takers.size() - named) + " more";
+    return text + ")";
+}
 
 // Opens the lock file beside the store (in the judged folder `dirFd`, when given). The lock file is
 // opened without following a link at its name (O_NOFOLLOW): a link planted there would otherwise
@@ -122,9 +195,13 @@
         std::this_thread::sleep_for(pause);
         if (flockRetry(fd, op | LOCK_NB) == 0) return;
         if (errno != EWOULDBLOCK) throwSystem("cannot lock", lockPath, errno);
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw RegistryError("the registry lock file '" + lockPath.string() + "' has been held by another process for " +
-                                std::to_string(kLockWait.count()) + " s; gave up waiting for it");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::vector<pid_t> takers = lockTakers(lockIdOf(fd, lockPath));
+            const bool ours = std::find(takers.begin(), takers.end(), ::getpid()) != takers.end();
+            throw RegistryError("the registry lock file '" + lockPath.string() + "' has been held by " +
+                                (ours ? "this process" : "another process") + " for " +
+                                std::to_string(kLockWait.count()) + " s; gave up waiting for it" + takersText(takers));
+        }
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
@@ -147,16 +224,40 @@
     int fd = openLockFile(lockPath, O_RDWR | O_CREAT, dirFd);
     if (fd < 0) fd = openLockFile(lockPath, O_RDONLY, dirFd);
     FdGuard guard(fd);
-    if (fd >= 0) lockBounded(fd, LOCK_SH, lockPath);
+    // Inside this thread's own update of the store no other writer can be at work: the file is
+    // read as it stands, under the lock that the update holds.
+    if (fd >= 0 && !heldByThisThread(lockIdOf(fd, lockPath))) lockBounded(fd, LOCK_SH, lockPath);
     return FdGuard(guard.release());
 }
 
-FdGuard exclusiveLock(const std::filesystem::path& file, int dirFd = AT_FDCWD) {
+// The exclusive lock of one update, listed in threadWriteLocks while it is held. The locks of one
+// thread are scoped, so they end in the reverse order of their making.
+class WriteLock {
+public:
+    // Takes over `fd`, the open lock file. An update from inside another one of the same store is
+    // refused at once: its lock could never be had, and the outer update would undo its change.
+    WriteLock(int fd, const std::filesystem::path& lockPath) : fd_(fd) {
+        const LockId id = lockIdOf(fd, lockPath);
+        if (heldByThisThread(id))
+            throw RegistryError("the registry lock file '" + lockPath.string() +
+                                "' is held by an update that this thread is still making: a store cannot be "
+                                "updated from inside another update of it");
+        lockBounded(fd, LOCK_EX, lockPath);
+        threadWriteLocks.push_back(id);
+    }
+    ~WriteLock() { threadWriteLocks.pop_back(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    FdGuard fd_;
+};
+
+WriteLock exclusiveLock(const std::filesystem::path& file, int dirFd = AT_FDCWD) {
     const auto lockPath = lockPathFor(file);
-    FdGuard guard(openLockFile(lockPath, O_RDWR | O_CREAT, dirFd));
-    if (guard.get() < 0) throwSystem("cannot open the registry lock file", lockPath, errno);
-    lockBounded(guard.get(), LOCK_EX, lockPath);
-    return FdGuard(guard.release());
+    const int fd = openLockFile(lockPath, O_RDWR | O_CREAT, dirFd);
+    if (fd < 0) throwSystem("cannot open the registry lock file", lockPath, errno);
+    return WriteLock(fd, lockPath);
 }
 
 // The file's text, or nullopt when it does not exist; `seen` (when given) receives what fstat()
@@ -431,7 +532,7 @@
     if (name.empty() || name == "." || name == ".." ||
         (::fstatat(dir.get(), name.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode)))
         throw RegistryError("'" + file.string() + "' is not a regular file");
-    FdGuard lock = exclusiveLock(file, dir.get());
+    const WriteLock lock = exclusiveLock(file, dir.get());
     files::TrustedFd old = files::openTrustedAt(dir.get(), name, file.string(), why);
     if (!old && !why.empty()) throw RegistryError("refusing to read '" + file.string() + "' as root: " + why);
     std::optional<std::string> before;
@@ -459,7 +560,7 @@
     }
     if (const auto dir = file_.parent_path(); !dir.empty()) createPrivateFolders(dir);
     refuseIrregular(file_);
-    FdGuard lock = exclusiveLock(file_);
+    const WriteLock lock = exclusiveLock(file_);
     const std::optional<std::string> before = readWhole(file_);
     Tree tree = parseFile(file_, before);
     change(tree);
